The border test for UTF-8 works out iconv's sequence length inline and turns "no valid character" into 0 with a modulo trick that needs two comments to explain. The expected length should be readable at the assertion, with the test checking exactly what it checks now.

The test compares utf8SequenceLength with what iconv says about the same four-byte code. It starts length at 1 and raises it until iconvConvert accepts a prefix or length passes 4. A code with no valid prefix therefore leaves length at 5, and the assertion compares against length % 5 to turn that into 0. The arithmetic is correct, but 5 is only a sentinel for failure. A reader has to connect the loop bound with the modulus to see that, and changing one without the other would silently spoil the expected value.

I move the search into a helper next to iconvConvert, since it is a second question put to the same converter. It returns the length as soon as a prefix is accepted, and 0 after the loop. That is the same convention that utf8SequenceLength documents, so the assertion can compare the two directly. Keeping the loop in the test and replacing the modulo with a conditional would remove the trick, but the test body would still mix building the input with working out the answer.

For a code that begins with 0x80, iconv accepts no prefix. At present length reaches 5 and 5 % 5 gives 0, whereas the helper runs out of prefixes and returns 0. For a code that begins with "A", the first prefix is accepted, so both forms give 1. For one that begins with 0xC2 0x80, the single byte is refused as incomplete and the two bytes are accepted, so both give 2.

The helper is bounded by code.size() instead of a literal 4. The codes here are four bytes long, so the same prefixes are tried. A longer input would also be safe, because the shortest valid prefix is always a single character and so never exceeds four bytes. The existing assertion already pins all of this down, so no new case is needed. The only visible difference is the expression that googletest prints if the assertion fails.

@@ -39,6 +39,17 @@
     // Only the bytes actually written are kept.
     result.resize(result.size() - outLeft);
     return result;
+}
+
+/// What utf8SequenceLength should answer for `code`, by the C library's converter: the number of
+/// bytes of the first character, 0 when `code` starts with no valid one.
+size_t iconvSequenceLength(const std::string& code) {
+    // The shortest prefix that iconv accepts is exactly one character.
+    for (size_t length = 1; length <= code.size(); ++length) {
+        if (iconvConvert(code.substr(0, length), "UTF-8", "UTF-16LE"))
+            return length;
+    }
+    return 0;
 }
 
 // The bytes are copied as they lie, so the units are read in the host's byte order.
@@ -95,14 +106,8 @@
         const auto text = decoded(bytes, utf8);
         ASSERT_EQ(text.has_value(), native.has_value()) << testing::PrintToString(bytes);
         ASSERT_TRUE(!text || *text == unitsOf(*native)) << testing::PrintToString(bytes);
-        // length becomes the smallest prefix of the code that iconv accepts, or 5 if none up to 4
-        // is accepted.
-        size_t length = 1; // of the first character
-        while (length <= 4 && !iconvConvert(code.substr(0, length), "UTF-8", "UTF-16LE"))
-            ++length;
-        // 5 % 5 gives 0, the expected answer when the code starts no valid character; e.g. a code
-        // starting 0x80 has no valid prefix, while one starting "A" gives 1.
-        ASSERT_EQ(utf8SequenceLength(bytesOf(code)), length % 5) << testing::PrintToString(code);
+        ASSERT_EQ(utf8SequenceLength(bytesOf(code)), iconvSequenceLength(code))
+            << testing::PrintToString(code);
     }
     // Empty input gives 0.
     EXPECT_EQ(utf8SequenceLength({}), 0u);
